On the index and foreign key pages there is no way to back out of a name that has been typed or chosen but not yet saved. Escape is not handled there, and leaving the box or pressing Enter tries to save the name.

Escape should take back a pending name: show the object's own name again, leave nothing to save, and keep the key from going further. Without a differing name, Escape should work as it does now. Whenever the stored name is shown with the destination's names loaded, the list should have the matching entry selected, or none.

The page has one key of its own today. `PreTranslateElementKey` compares the key with `VK_RETURN`, returns `FALSE` for anything else, and calls `SaveChanges(TRUE)` for Enter. Escape therefore takes the `FALSE` path and goes back to the view, where by default it counts as Cancel. The page itself does nothing about a name that is waiting to be saved.

That matters because a pending name is saved as soon as the user moves on. Leaving the name box probably asks for a save in the same way as Enter does. A user who types half a name and changes their mind has to retype the old one from memory. An invalid name is put back for them after a message box, but a valid, unwanted name is simply stored.

Escape is the natural key for this. The base dialog already declares `VK_ESCAPE` among the keys that the logic may claim before the view handles them, and returning `TRUE` means the key was taken. No new control or message text is needed. The foreign key and index dialogs both derive from this class, so both get the behaviour without any work of their own.

The first question is when to claim the key. Claiming it always would trap the user, because Escape must remain a way out of the dialog. Claiming it whenever `GetModified()` is nonzero is closer, but still wrong in one case: after a refusal the stored name is put back into the box while the flag stays set. Escape would then appear to do nothing once. So I require both that the flag is set and that the text in the box differs from the object's name.

I compare the raw text and not the trimmed one. If the stored name is IX_A and the box holds IX_A with a trailing space, the user sees an edited text, and Escape should restore it. The comparison is also case-sensitive, because changing IX_A to ix_a is a real rename that the user may want to take back.

Take a stored name IX_A and a typed IX_NEW. Under the present lines Escape is 0x1B, which is not `VK_RETURN`, so the method returns `FALSE`, the box still holds IX_NEW and the flag stays 1. Under the new lines the two names differ while the flag is 1, so the box shows IX_A, the flag becomes 0 and the method returns `TRUE`. A second Escape finds nothing pending and returns `FALSE`, exactly as Escape does today.

Clearing the flag is what makes the undo complete. `OnSaveChanges` returns `TRUE` at once when `GetModified()` is zero, so leaving the box after Escape stores nothing and does not refresh the tree. I clear the flag after the name is shown, in the same order that `OnApplyChanges` uses.

Restoring only the text would leave the other half of the control behind. The box also has a list of the destination's names with a selected index. Suppose the list holds IX_A and IX_B, the object is IX_A, and the user chooses IX_B at index 1. Putting back the text alone most likely leaves index 1 selected beside the text IX_A. With the new lines the index goes back to 0 together with the text.

The refusal in `OnSaveChanges` has the same weakness, since it also restores only the text after the message box. I send it through the same helper, `ShowName`. The message, the focus call and the `FALSE` result stay as they are, and so does the fact that this branch does not clear the modified flag. Whether to clear it there is a separate question, and the text comparison on Escape already copes with it.

`ShowName` looks for the entry with `FindOfferedName`. An entry in the same spelling wins, otherwise the first one that differs only in letter case, otherwise -1 for no selection. The second step is needed because the object presents its name in the structure's case mode. If the user chooses IX_B and the object shows ix_b after the save, the entry should remain selected. The preference for the exact spelling covers a destination that has both IX_B and ix_b.

The order inside `ShowName` is deliberate: the selection first, then the text. In the ordinary case of an exact match both agree anyway. When the match differs in case, setting the text last ensures that the box ends up with the object's own spelling, even if selecting an entry should also touch the text.

Loading has to follow the same rule, otherwise Escape would return to a state that the page did not start in. Once `FillNames` has run, the list has its entries, so I call `ShowName` there. When the part has no table, or its table has an unknown database type, the method returns before that point, so the early return works as it does now. If the destination offers no names, the search gives -1 and the text is the stored name.

I considered remembering the name at load time and restoring that copy. It would be wrong after a successful rename: `OnApplyChanges` writes the new name into the object, and a later Escape should return to that name and not to the one from loading. Reading `GetEditedObject()->GetName()` at the moment of the key press always gives the right value and needs no extra member. The helpers only use public operations of the dialog, so they can be local functions of this source file.

A test should type a differing name, send Escape through `PreTranslateKey`, and check the `TRUE` result, the restored text, a zero modified flag and an unchanged object. It should then send Escape again and expect `FALSE`. Further cases are a name chosen from the list and taken back, a refused name after which the selection matches the text, a stored name that the list holds only in another letter case, and one that it does not hold at all. Enter should keep saving and returning `TRUE`. It still has to be checked that the real view shows an index and a text of different case together properly, although the same combination probably already arises when a chosen name is saved under a case mode.

@@ -3,7 +3,9 @@
  * destination, and a list of columns. Derived classes supply the owning table, the like names and
  * the column rows; loading, name checks and saving are done here. An edit or a chosen name only
  * marks the page modified, and leaving the box or pressing Enter asks for a save, where
- * OnSaveChanges checks the trimmed name and OnApplyChanges stores it.
+ * OnSaveChanges checks the trimmed name and OnApplyChanges stores it. Escape takes a pending name
+ * back instead: the object's own name is shown again and nothing is left to save. Wherever the
+ * stored name is shown beside the loaded names, its entry in the name list is selected with it.
  */
 #include "CPmxConfigDialogTablePart.h"
 
@@ -13,6 +15,42 @@
 #include "OrvaneMessages.h"
 #include "gui/base/IPmxDialogView.h"
 #include "gui/config/CPmxNamesake.h"
+
+namespace
+{
+// The index of the offered name that equals strName: the one in the same spelling, else the first
+// that differs in letter case only, else -1.
+int FindOfferedName(const CPmxControlState& names, const CString& strName)
+{
+    int nOtherCase = -1;
+    for (int nIndex = 0; nIndex < static_cast<int>(names.m_items.size()); ++nIndex)
+    {
+        const CString& strOffered = names.m_items[nIndex].strText;
+        if (strOffered == strName)
+            return nIndex;
+        if (nOtherCase < 0 && strOffered.CompareNoCase(strName) == 0)
+            nOtherCase = nIndex;
+    }
+    return nOtherCase;
+}
+
+// Shows the object's name in the name box and selects its entry in the list, or no entry when the
+// destination does not offer it.
+void ShowName(CPmxDialog& dialog, UINT nNameId, const CString& strName)
+{
+    // The text is set last: the entry may differ from the object's name in letter case, and the
+    // box shows the object's spelling.
+    dialog.SetCurSel(nNameId, FindOfferedName(dialog.GetControl(nNameId), strName));
+    dialog.SetDlgItemText(nNameId, strName);
+}
+
+// Whether the name box holds an unsaved text other than the stored name. The flag alone does not
+// tell: it stays set after a refusal, when the stored name is already shown again.
+bool IsNamePending(const CPmxConfigDialog& dialog, UINT nNameId, const CString& strStored)
+{
+    return dialog.GetModified() != 0 && dialog.GetDlgItemText(nNameId) != strStored;
+}
+}
 
 CPmxConfigDialogTablePart::CPmxConfigDialogTablePart(UINT nIDTemplate, UINT nNameId, UINT nListId, CPmxDialog* pParent)
     : CPmxConfigDialog(nIDTemplate, pParent), m_nNameId(nNameId), m_nListId(nListId)
@@ -38,6 +76,8 @@
     if (pTable == nullptr || pTable->GetDBType() == DB_UNKNOWN)
         return;
     FillNames(*pTable);
+    // Only now does the list have entries, so the one of the object's name can be selected.
+    ShowName(*this, m_nNameId, GetEditedObject()->GetName());
     const std::vector<CString> rows = GetColumnRows(*pTable);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         AddItem(m_nListId, *it, 0, ROW_COLUMN);
@@ -89,10 +129,25 @@
 
 BOOL CPmxConfigDialogTablePart::PreTranslateElementKey(int nKey)
 {
-    if (nKey != VK_RETURN)
+    switch (nKey)
+    {
+    case VK_RETURN:
+        SaveChanges(TRUE);
+        return TRUE;
+    case VK_ESCAPE:
+    {
+        // With no name to take back, Escape stays the dialog's way out.
+        const CString strStored = GetEditedObject()->GetName();
+        if (!IsNamePending(*this, m_nNameId, strStored))
+            return FALSE;
+        ShowName(*this, m_nNameId, strStored);
+        // Leaving the box afterwards has nothing to save.
+        SetModified(0);
+        return TRUE;
+    }
+    default:
         return FALSE;
-    SaveChanges(TRUE);
-    return TRUE;
+    }
 }
 
 CString CPmxConfigDialogTablePart::GetTypedName() const
@@ -131,7 +186,8 @@
     if (bFromDialog)
     {
         MessageBox(strRefusal, MB_OK | MB_ICONEXCLAMATION);
-        SetDlgItemText(m_nNameId, GetEditedObject()->GetName());
+        // A refused name chosen from the list does not stay selected there either.
+        ShowName(*this, m_nNameId, GetEditedObject()->GetName());
         if (GetView() != nullptr)
             GetView()->SetFocus(m_nNameId);
     }
@@ -143,8 +199,8 @@
     const CString strName = GetTypedName();
     if (!strName.IsEmpty())
         GetEditedObject()->SetName(strName);
-    // The object's name as the structure's letter case shows it.
-    SetDlgItemText(m_nNameId, GetEditedObject()->GetName());
+    // The object's name as the structure's letter case shows it, with its entry in the list.
+    ShowName(*this, m_nNameId, GetEditedObject()->GetName());
     SetModified(0);
     RefreshTree();
 }
